A drop with IF EXISTS set succeeds even when the table or index is not there, and CREATE INDEX with IF NOT EXISTS succeeds even when the index name is already taken. In these cases the commands still answer and log that the object was dropped or created, so a user cannot tell a real change from one that did nothing. When the statement had nothing to do, the success answer and its log record should say so. Requests without those flags, refusals, errors and the SQL that runs should stay as they are.

The gap is stated in the comment in build_drop_table: with IF EXISTS in the statement, SQLite also succeeds when there is no such table, and the confirmation still reads "dropped". The statement is right and so is the success flag. Only the sentence is wrong, and that sentence is what the caller gets back.

The cause is the order of work described at the top of the file: the texts are composed before the statement runs, from the request alone. A request carries the name and the flag but not the state of the database. run_schema_change then has one path for a successful result: it logs change->success_record and answers change->confirmation. Nothing between the result and the answer can tell a drop that removed something from one that found nothing.

The result of execute_internal does not help either. Its change count says nothing about a schema statement, as the comment beside it already notes, so a zero there cannot stand for "nothing happened". The information has to come from the schema itself, and it has to be read before the statement runs. After a successful DROP TABLE IF EXISTS the table is absent in both cases, and after a successful CREATE INDEX IF NOT EXISTS the index is present in both cases.

So I ask sqlite_master for the object just before execute_internal is called. The question is the same for the three commands concerned: is there an object of this type with this name? Only the meaning of the answer differs. For the two drops, absence means nothing will happen. For index creation, presence does. I keep that in a small local struct, NoOpCase, which holds the type, the name, the presence value that makes the statement idle, and the two texts for that case. SchemaChange stays as it is, because it is filled by position and its builders are called on their own by the guard tests.

An alternative is to soften the builders' wording when a flag is set, to something like "dropped if it existed". That needs no lookup, but it makes the answer vague in the case where the table really was dropped, and it still does not tell the user which case occurred. Another is to skip the statement when the lookup says it has nothing to do. I prefer to run it regardless. SQLite can still refuse a flagged statement, for example a CREATE INDEX IF NOT EXISTS on a table that is missing, and that error should keep reaching the caller through the runner.

A third alternative is to do the lookup and the statement on one connection inside a transaction. That would close the window in which another connection changes the schema in between, but it would take these commands off execute_internal, which does its own failure logging. The window affects only the wording of a success answer, never what the database ends up holding. I accept it and say so in the comment on object_present.

Take a drop of users with if_exists true on a database without that table. At present the statement is DROP TABLE IF EXISTS users, the log says "SQLite DROP TABLE SUCCESS: table='users'", and the confirmation claims a drop. With the new code object_present returns false, which equals when_present for a drop, so after the statement succeeds the log says "SQLite DROP TABLE SKIPPED: table='users' does not exist" and the answer is "Table 'users' does not exist, nothing was dropped". If users does exist, the lookup returns true, the comparison fails, and the present texts are used.

For index creation, take idx_name with if_not_exists true when an index of that name already exists. The lookup returns true, which matches when_present, and the answer becomes "Index 'idx_name' already exists, nothing was created". SQLite leaves the existing index alone even if it covers other columns, so this sentence is useful: it tells the user that the definition just sent may not be the one in force. I do not compare the two definitions, since the statement does not do so either.

Names need some care. SQLite matches table and index names without regard to ASCII case, so DROP TABLE IF EXISTS Users does drop users. A plain equality on sqlite_master.name would miss that row and report that nothing was dropped straight after a real drop, which is worse than the present text. The lookup therefore compares with COLLATE NOCASE. The type is matched too, so a view called users does not count as a table. SQLite refuses to drop a view through DROP TABLE, so that request ends as an error anyway.

The lookup itself can fail, and I want that to have no effect on the outcome of the command. If the query cannot be prepared, bound or stepped, for instance because the database is locked for too long, object_present returns an empty optional. An empty optional compares unequal to either bool, so the builder's texts are used, as they are today. A path that cannot be opened is different, because it is most likely a missing folder. The runner probably creates that folder and starts from an empty database, so if the statement then succeeds, the object was indeed not there. That is why a failed open counts as absent. If the runner fails on the path too, its error is the answer and the lookup does not matter.

The place of the lookup in run_schema_change matters as well. It comes after the check of change, so a name refused by a builder is still answered without opening a connection. It runs only when a NoOpCase was passed in, so a request without the flag costs no second connection and takes the same path as now. The cost for flagged requests is one more open and one small read of sqlite_master. On a locked database the wait could come twice, which I find acceptable for schema statements.

Two comments stop being true and have to follow the code. The one at the top says that the commands differ only in their entry record and their builder, and that the texts come from the request alone. The texts still do, but the database now decides which of them is used. The one in build_drop_table has to say that sqlite_drop_table swaps in other texts when the table is absent, since the builder's own confirmation does not change.

Tests should work at the command level on a temporary database file. A flagged drop of an absent table should succeed and say that nothing was dropped, and a flagged drop of an existing table should keep the present sentence, including when the case of the name differs. The same pair is worth having for drop index. For index creation, the second of two identical flagged requests should say that the index already exists, while the first keeps its sentence. A flagged index creation on a missing table should still fail with SQLite's error. A flagged drop at a path whose folder does not exist yet would confirm what I assume about the runner.

@@ -3,8 +3,9 @@
  * texts for its success and its failure, and runs it. A command logs the request, lets nul_refusal
  * turn it away, then passes the output of its build function to run_schema_change. That one
  * function handles both a refusal by the build function and the result of execute_internal, so the
- * commands differ only in their entry record and their builder. The texts are composed before the
- * statement runs, from the request alone.
+ * commands differ only in their entry record, their builder and, for a request with IF EXISTS or IF
+ * NOT EXISTS, the case in which the statement does nothing. The texts are composed before the
+ * statement runs, from the request alone; the database decides only which of them are used.
  */
 #include "database/database_schema_change.hpp"
 
@@ -25,11 +26,73 @@
 // functions.
 Unexpected<std::string> refuse(const char* text) { return unexpected(std::string(text)); }
 
+// The case in which a statement with IF EXISTS or IF NOT EXISTS succeeds without changing anything,
+// and what is said then in place of the texts of the SchemaChange.
+struct NoOpCase {
+    std::string type;  // "table" or "index", as sqlite_master writes it
+    std::string name;
+    bool when_present;  // true: nothing happens if the object is there; false: if it is not
+    std::string record;
+    std::string confirmation;
+};
+
+// The no-op functions give none when the request does not set its flag: SQLite then reports a missing
+// or already present object as an error.
+std::optional<NoOpCase> no_op_drop_table(const SqliteDropTableRequest& request) {
+    if (!request.if_exists.value_or(false)) return std::nullopt;
+    return NoOpCase{"table", request.table_name, false,
+                    fmt::format("SQLite DROP TABLE SKIPPED: table='{}' does not exist", request.table_name),
+                    fmt::format("Table '{}' does not exist, nothing was dropped", request.table_name)};
+}
+
+std::optional<NoOpCase> no_op_create_index(const SqliteCreateIndexRequest& request) {
+    if (!request.if_not_exists.value_or(false)) return std::nullopt;
+    // The existing index may cover other columns or another table, so the text claims only its name.
+    return NoOpCase{"index", request.index_name, true,
+                    fmt::format("SQLite CREATE INDEX SKIPPED: index='{}' already exists", request.index_name),
+                    fmt::format("Index '{}' already exists, nothing was created", request.index_name)};
+}
+
+std::optional<NoOpCase> no_op_drop_index(const SqliteDropIndexRequest& request) {
+    if (!request.if_exists.value_or(false)) return std::nullopt;
+    return NoOpCase{"index", request.index_name, false,
+                    fmt::format("SQLite DROP INDEX SKIPPED: index='{}' does not exist", request.index_name),
+                    fmt::format("Index '{}' does not exist, nothing was dropped", request.index_name)};
+}
+
+// Whether the database holds an object of that type and name; none when SQLite could not say. Another
+// connection may still change the schema before the statement runs, which would affect only the wording
+// of the answer.
+std::optional<bool> object_present(const std::string& database_path, const std::string& type,
+                                   const std::string& name) {
+    auto db = open_connection(database_path);
+    // A path that cannot be opened counts as an empty database: either its folder is still to be
+    // created by the runner, or the runner fails too and its error is the answer.
+    if (!db) return false;
+    // SQLite ignores ASCII case in names, so the comparison must do so as well.
+    auto statement = prepare_single(
+        db->get(), "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    if (!statement) return std::nullopt;
+    const std::vector<SqlValue> values{type, name};
+    if (bind_exactly(db->get(), statement->get(), values)) return std::nullopt;
+    switch (sqlite3_step(statement->get())) {
+        case SQLITE_ROW: return true;
+        case SQLITE_DONE: return false;
+        default: return std::nullopt;
+    }
+}
+
 // The common road once the entry record is written: checks, the runner, the outcome records.
-ApiResponse run_schema_change(const std::string& database_path, Expected<SchemaChange, std::string> change) {
+ApiResponse run_schema_change(const std::string& database_path, Expected<SchemaChange, std::string> change,
+                              const std::optional<NoOpCase>& no_op = std::nullopt) {
     // A name refused by a build function arrives here as the error side, and the answer is given
     // without opening a connection or writing an error record.
     if (!change) return ApiResponse::failure(change.error());
+    // Looked up before the statement runs, because afterwards both cases leave the same schema. When
+    // SQLite could not say, the comparison is false and the texts of the change are used.
+    const bool nothing_to_do =
+        no_op && object_present(database_path, no_op->type, no_op->name) == no_op->when_present;
+    // The statement runs even with nothing to do, so SQLite can still refuse it.
     // No values are passed, so a statement containing a "?" placeholder is refused by the
     // parameter count check.
     auto result = execute_internal(database_path, change->sql);
@@ -39,6 +102,10 @@
         log()->error("{}: {}", change->error_label, *result.error);
         return ApiResponse::failure(*result.error);
     }
+    if (nothing_to_do) {
+        log()->info("{}", no_op->record);
+        return ApiResponse::success_with(no_op->confirmation);
+    }
     log()->info("{}", change->success_record);
     // The change count in the result is ignored, since it says nothing about a schema statement.
     return ApiResponse::success_with(change->confirmation);
@@ -51,8 +118,8 @@
     // The four texts are positional: statement, success record, confirmation, error label. They
     // share a type, so a swapped pair would still compile. The space inside "IF EXISTS " separates
     // it from the name: users gives "DROP TABLE users", or "DROP TABLE IF EXISTS users" with the
-    // flag set. In that second form SQLite also succeeds when there is no such table, and the
-    // confirmation still reads "dropped".
+    // flag set. In that second form SQLite also succeeds when there is no such table, and
+    // sqlite_drop_table then uses the texts of no_op_drop_table in place of these.
     return SchemaChange{
         fmt::format("DROP TABLE {}{}", request.if_exists.value_or(false) ? "IF EXISTS " : "", request.table_name),
         fmt::format("SQLite DROP TABLE SUCCESS: table='{}'", request.table_name),
@@ -133,7 +200,7 @@
         // Comes after the entry record, so a refused request still leaves a trace in the log, and
         // before any SQL is built from its texts.
         if (auto refused = nul_refusal(request)) return ApiResponse::failure(std::move(*refused));
-        return run_schema_change(request.database_path, build_drop_table(request));
+        return run_schema_change(request.database_path, build_drop_table(request), no_op_drop_table(request));
     });
 }
 
@@ -169,7 +236,7 @@
         log()->info("SQLite CREATE INDEX: index='{}', table='{}', db='{}'", request.index_name, request.table_name,
                     request.database_path);
         if (auto refused = nul_refusal(request)) return ApiResponse::failure(std::move(*refused));
-        return run_schema_change(request.database_path, build_create_index(request));
+        return run_schema_change(request.database_path, build_create_index(request), no_op_create_index(request));
     });
 }
 
@@ -179,7 +246,7 @@
         if (auto refused = nul_refusal(request)) return ApiResponse::failure(std::move(*refused));
         // The builder runs while the arguments are evaluated, so its checks are complete before
         // run_schema_change starts.
-        return run_schema_change(request.database_path, build_drop_index(request));
+        return run_schema_change(request.database_path, build_drop_index(request), no_op_drop_index(request));
     });
 }
 
